While the adjust preview is paused, EditorPreviewController tells the player to regrade its frame whenever the look id or the raw strength differs, even if the colour table stays the same. Dragging the strength slider within one percent, or changing the strength of the "original" look, therefore asks a paused player to redraw an identical picture. Make update() announce a new grade only when the preview calls for a different table, or goes between graded and ungraded. The latest look, strength and speed must still be stored on every call, and the speed must still be applied.

update() decides whether to call colorCubeChanged() by comparing the stored look id and strength with the new ones. Any difference in the double counts as a new grade. LoopPlayer gives that call a narrower meaning: the source's table is no longer the one the shown frame was graded with, so a paused player draws its frame again. The controller therefore announces more changes than there are, and each surplus one costs a paused player a redraw.

There are two ways for the pair to change without the table changing. First, CubeCache keys its tables by look id and whole percent of strength, precisely so that a slider moving within one percent reuses one table. Second, cube() returns null whenever LoopEditKind::isColorChange says that the look at that strength leaves colours alone, which is the case for "original" at any strength and for every look at strength 0. Moving between two such pairs goes from no table to no table.

Take "solaris" going from 0.751 to 0.754. Today the strengths differ, so gradeChanged is true and the player is told, although both strengths have the key "solaris|75". With the new comparison the two keys are equal and the player hears nothing. A further step to 0.757 gives "solaris|76", so the player is told, as it is today. Likewise, a fresh controller holds "original" at 0, and a first update() with "original" at 1.0 triggers a call today. Afterwards both grades have an empty key, and there is no call.

I want the comparison to use the same rules that choose the table, not a second copy of them. Rounding the strength in update() would duplicate the cache's rounding, and the two could drift apart. CubeCache::key is public and static, so I can ask it directly. The ungraded case needs its own test in front of the key, because 0.004 is above 0 and so counts as a colour change, yet it rounds to "solaris|0". A plain key comparison between 0 and 0.004 would miss the step from ungraded to graded. An empty string for "no table" keeps these two apart.

That suggests grouping the look and strength into a small Grade inside Values, with needsTable() and tableKey(). cube() then copies one object under the lock instead of two fields, which keeps the guarantee that a look is never paired with an older strength. It uses needsTable() for its early return, so the decision to draw ungraded is written once and serves both the drawing thread and update(). Values is defined in this source file, so the class's public interface is untouched.

The lock should stay as short as its comment promises. In update() I swap the new Grade in with std::exchange while holding the mutex, and build both keys after releasing it, so no string formatting happens while the drawing thread may be waiting. Comparing with the previous grade is enough even for a slow drag: equal keys at every step mean the same key from start to end. The new grade is stored whether or not the keys differ, so if the cache has dropped a table, the next request builds it from the latest exact strength.

One behaviour does shift at the margin. When no table can be made, the cache keeps nothing, and today any further move of the slider prompts a paused player to ask again. After this change a move within the same percent no longer does so, while crossing into another percent still does. I accept that, because a strength that rounds to the same percent would probably fail in the same way. The speed is not involved: m_desiredSpeed is assigned and applyRateRule() runs on every call, as now.

A test with a fake player that counts colorCubeChanged() should pin this down. It should expect no call for "solaris" from 0.751 to 0.754, one for 0.754 to 0.757, one for 0 to 0.004 and one for the way back to 0. It should expect none between "original" at different strengths, or between "original" and "solaris" at 0. It should also check that a speed passed along with an unchanged table still reaches a playing player.

@@ -1,7 +1,7 @@
 /*
  * Plays a loop's preview and has it graded with a colour table worked out on demand. update()
- * writes the look and strength under a lock and tells the player they changed; the player then
- * pulls the table through a callback that reads the pair back under the same lock. Speed travels
+ * writes the look and strength under a lock and tells the player when they give another table;
+ * the player pulls it through a callback that reads the pair back under the same lock. Speed travels
  * the other way: it is kept here and pushed to the player, but only while that is not paused.
  * After stop() the player is neither started nor told of a new grade again.
  */
@@ -16,32 +16,43 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 // The look and strength the drawing thread reads, and the tables it has built.
 struct EditorPreviewController::Values
 {
-    // Held only while the pair is written or copied, so building a table never makes update()
+    // One look at one strength.
+    struct Grade
+    {
+        ColorLook look = ColorLook::original();
+        double strength = 0;
+
+        // Leaving the frame alone draws the same picture as an identity table, for nothing.
+        bool needsTable() const { return LoopEditKind::isColorChange(look.id, strength); }
+
+        // The cache's key of the table that grades a frame; empty when none is needed. A strength
+        // just above 0 has a key too, so it differs from 0 although both round to 0 percent.
+        QString tableKey() const { return needsTable() ? CubeCache::key(look, strength) : QString(); }
+    };
+
+    // Held only while the grade is written or copied, so building a table never makes update()
     // wait.
     mutable std::mutex lock;
-    ColorLook look = ColorLook::original();
-    double strength = 0;
+    Grade grade;
     CubeCache cubes;
 
     std::shared_ptr<const ColorCube> cube()
     {
-        // Copied together under one lock; read separately, a new look could be paired with the
+        // Copied whole under one lock; read separately, a new look could be paired with the
         // previous strength.
-        ColorLook current;
-        double currentStrength = 0;
+        Grade current;
         {
             std::lock_guard held(lock);
-            current = look;
-            currentStrength = strength;
+            current = grade;
         }
-        // Leaving the frame alone draws the same picture as an identity table, for nothing.
-        if (!LoopEditKind::isColorChange(current.id, currentStrength))
+        if (!current.needsTable())
             return nullptr;
-        return cubes.cube(current, currentStrength);
+        return cubes.cube(current.look, current.strength);
     }
 };
 
@@ -104,19 +115,19 @@
 
 void EditorPreviewController::update(double speed, const ColorLook& look, double strength)
 {
-    bool gradeChanged = false;
+    const Values::Grade grade{look, strength};
+    Values::Grade previous;
     {
         std::lock_guard held(m_values->lock);
-        // Looks count as equal when their ids match; the matrix and other numbers are not
-        // compared.
-        gradeChanged = m_values->look.id != look.id || m_values->strength != strength;
-        m_values->look = look;
-        m_values->strength = strength;
+        previous = std::exchange(m_values->grade, grade);
     }
+    // Compared as the cache tells tables apart, by the look's id and the whole percent of strength:
+    // with the same table a paused player would only draw the same picture again.
+    const bool tableChanged = previous.tableKey() != grade.tableKey();
     m_desiredSpeed = speed;
     // Called after the lock is released: a player that fetched the table at once would otherwise
     // block on the same mutex.
-    if (gradeChanged && m_player && !m_stopped)
+    if (tableChanged && m_player && !m_stopped)
         m_player->colorCubeChanged();
     applyRateRule();
 }
